When a GEDCOM import gives no warning or more than one, the tests in this file stop with a bare count and never show what was said. The two tests that read the log by hand are fragile as well: if the import of the many-line file fails, the log stays enabled and bound to a stream that no longer exists. Failures should show the warnings' texts, and the log should go back to standard output however a test ends. The log's listing limit should also be checked at the limit itself and further past it, not just one item beyond.

These tests are about what an import tells: the one warning it gives through the messenger, and the lines it writes to the log. Both are read by hand in each test that checks them. For the warning, that means an `ASSERT_EQ` on `messenger.warnings.size()` followed by a reference to `messenger.warnings.front()` or repeated uses of `messenger.warnings[0]`. For the log, it means four calls on `QYIO::log()` around the code under test. Each pattern has its own weakness.

The count check says too little when it fails. Suppose a change in the importer splits the summary in two, so that `messenger.warnings` holds two texts. Today gtest reports that the size is 2 where 1 was expected, and the test returns. The two texts are what I would need to see, because they show which part was split off, and neither is printed. The same happens with no warning: the report gives 0 against 1.

The fix is to have one function that asks for the only warning and prints every text it finds when the count is wrong. I call it `onlyWarning`. It collects the texts, does the same comparison with `EXPECT_EQ`, and returns the first warning, or an empty string when there is none. With the two texts above, the failure still says 2 against 1, but both warnings follow on lines of their own.

A function that returns a string cannot use `ASSERT_EQ`, since fatal assertions only work in functions returning void. So the test goes on after a wrong count instead of stopping. That loosens nothing: a non-fatal failure still fails the test. With no warning, the later searches run on an empty string and report the parts they miss, which is noise but harmless. With several, they run on the first text, which may even show that it is the second one that is new.

Moving the check into a function also moves the reported line into that function. Several tests ask for a warning twice, so the test's name would not say which request failed. I therefore give the function a default argument of `__builtin_LINE()` and print it. The declaration of `tracePosition` in the core library already takes its caller's position this way, so the compiler support is there and the style is not foreign to the program.

The function returns a copy, not a reference. In the test of the couples' places, `said` refers to an element of `messenger.warnings`, and the messenger is used again further down for a second import. Nothing wrong comes of that as the test stands, but a later check on `said` placed after the vector is emptied would read a destroyed string. With a copy, that trap is gone. I do not let the function empty the messenger itself, because a read with that side effect would be easy to misjudge, and the tests already clear it where they need to.

The log has a more serious problem. In the test with twelve bad names, `QYIO::log()` is bound to a local `std::ostringstream` and enabled, and then `ASSERT_TRUE` checks the import. If the import returns false, the assertion leaves the test right there. The calls that disable the log and bind it to `std::cout` never run, and the stream is destroyed on the way out.

From then on, the process-wide log points at an object that is gone, and it is still enabled. The next test in the same run that logs anything writes through that pointer, which is undefined behaviour. One failed import could then appear as a crash in an unrelated test, which is the worst kind of report to start from.

A destructor solves this for every way out of the scope, so I add a small class, `LogCapture`, that binds and enables in its constructor and restores in its destructor. The restoring body runs before the member stream is destroyed, so the log never holds a dead pointer. Moving the restoring calls ahead of the assertion would mean keeping the import's result in a variable, and the next person to write such a test would have to remember it too. The class is not copyable, since two captures sharing one log would restore it twice.

In the test of invalid UTF-8 I give the capture a block of its own, and copy its text out before the block ends. A further import follows in that test, of a clean file, and it should not run with the log captured. The database object stays outside the block so that it lives as long as it does now. The expected texts do not change: the warning names lines 4 to 22 in steps of two, and the log must still hold lines 4, 24 and 26.

The last test covers the log's limit at one point only. Its loop runs from 0 to `KelGedcomReport::kLogged` inclusive, so the report holds one item more than the log lists, and the log must say "and 1 more replaced occupations, not listed". Since `kLogged` is 10000, that is 10001 items. An importer that wrote the remainder as a fixed 1, or that already announced one at exactly 10000 items, would pass this test.

I turn the body into a function of the number of items and call it three times. At the limit, the log must quote the item and must not speak of more that are not listed. At one past the limit it must say 1, and at 25 past it must say 25. The check that the item is quoted matters, because an empty log would otherwise satisfy the absence check at the limit.

The report also has `cutShort`, documented as telling whether the log leaves items of some kind out. It should agree with the same boundary, so I compare it with `items > KelGedcomReport::kLogged` in each of the three runs: false for 10000, true for 10001 and 10025. I have no view of its body here, but its declared meaning leaves no room for another answer. The total that the warning quotes is left alone, as I would have to guess its plural wording.

On failure, these logs are thousands of lines long, so I keep the present habit of printing the last 300 characters, now in one small lambda because both checks need it. The three runs build about thirty thousand short items in memory, which should be a small cost for a test. The parts that the other tests look for stay as they are; only the way the warning and the log reach those checks differs. For the family without parents, the two absence checks become one loop that names the text it found.

@@ -63,6 +63,38 @@
     }
     return out;
 }
+
+// The one warning the messenger got. With none or several the test fails,
+// shows the text of each and the caller's line, and goes on with the first
+// of them or an empty text.
+std::string onlyWarning(const RecordingMessenger& messenger, int line = __builtin_LINE()) {
+    std::string told;
+    for (const std::string& warning : messenger.warnings)
+        told += "\n" + warning;
+    EXPECT_EQ(messenger.warnings.size(), 1u) << "asked for on line " << line << told;
+    return messenger.warnings.empty() ? std::string() : messenger.warnings.front();
+}
+
+// Takes what goes to the log while it lives. The log goes back to the
+// standard output, disabled, also when a failed check leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        QYIO::log()->bind(&logged);
+        QYIO::log()->enable();
+    }
+    ~LogCapture() {
+        QYIO::log()->disable();
+        QYIO::log()->bind(&std::cout);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text() const { return logged.str(); }
+
+private:
+    std::ostringstream logged;
+};
 
 class GedcomKept : public ::testing::Test {
 protected:
@@ -114,8 +146,7 @@
 // engagement are named with their family, once, in the one warning.
 TEST_F(GedcomKept, PlacesOfCouplesAreNamed) {
     const auto lines = throughDatabaseFile(kFixtures + "family_places.ged");
-    ASSERT_EQ(messenger.warnings.size(), 1u);
-    const std::string& said = messenger.warnings.front();
+    const std::string said = onlyWarning(messenger);
     for (const char* part :
          {"2 places of marriages or engagements were left out", "\"Lyon, France\" (ENGA of @F1@)",
           "\"Nant, Aveyron, France\" (MARR of @F1@)"})
@@ -134,8 +165,7 @@
     messenger.warnings.clear();
     KelDatabaseInstance db;
     ASSERT_TRUE(importGedcom(db, missing));
-    ASSERT_EQ(messenger.warnings.size(), 1u);
-    const std::string& told = messenger.warnings.front();
+    const std::string told = onlyWarning(messenger);
     for (const char* part : {"1 family of the GEDCOM file names a marriage or an engagement "
                              "without both husband and wife; those events were not read: @F1@.",
                              "1 place of a marriage or an engagement was left out"})
@@ -171,8 +201,7 @@
         ASSERT_EQ(records.count(c.person), 1u) << c.person;
         EXPECT_EQ(join(records.at(c.person)), c.exported) << c.person;
     }
-    ASSERT_EQ(messenger.warnings.size(), 1u);
-    const std::string& said = messenger.warnings.front();
+    const std::string said = onlyWarning(messenger);
     for (const char* part :
          {"2 dates marked calculated (CAL) or estimated (EST) were kept as approximate dates "
           "(ABT), the only uncertain date the model has: \"CAL 1850\", \"EST MAR 1850\".",
@@ -196,8 +225,7 @@
 // and the warning names the family, not only its note.
 TEST_F(GedcomKept, AFamilyWithoutParentsIsNamedWithItsChildren) {
     const auto lines = throughDatabaseFile(kFixtures + "parentless_family.ged");
-    ASSERT_EQ(messenger.warnings.size(), 1u);
-    const std::string& said = messenger.warnings.front();
+    const std::string said = onlyWarning(messenger);
     for (const char* part : {"1 family names children but no husband or wife that the file holds",
                              "the family was left out and its children were kept without it: "
                              "@F1@ (2 children).",
@@ -215,12 +243,10 @@
         "0 @F8@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 @I2@ INDI\n1 NAME B\n0 TRLR\n");
     messenger.warnings.clear();
     const auto exported = throughDatabaseFile(early);
-    ASSERT_EQ(messenger.warnings.size(), 1u);
-    EXPECT_NE(messenger.warnings[0].find("kept without it: @F7@ (1 child)."), std::string::npos)
-        << messenger.warnings[0];
-    EXPECT_EQ(messenger.warnings[0].find("@F8@"), std::string::npos) << messenger.warnings[0];
-    EXPECT_EQ(messenger.warnings[0].find("without parents"), std::string::npos)
-        << messenger.warnings[0];
+    const std::string told = onlyWarning(messenger);
+    EXPECT_NE(told.find("kept without it: @F7@ (1 child)."), std::string::npos) << told;
+    for (const char* absent : {"@F8@", "without parents"})
+        EXPECT_EQ(told.find(absent), std::string::npos) << absent << " in " << told;
     EXPECT_EQ(std::count(exported.begin(), exported.end(), "1 CHIL @I1@") +
                   std::count(exported.begin(), exported.end(), "1 CHIL @I2@"),
               1)
@@ -233,12 +259,11 @@
 TEST_F(GedcomKept, InvalidUtf8IsCounted) {
     KelDatabaseInstance db;
     ASSERT_TRUE(importGedcom(db, kFixtures + "invalid_utf8.ged"));
-    ASSERT_EQ(messenger.warnings.size(), 1u);
-    EXPECT_NE(messenger.warnings[0].find("2 characters that were not valid UTF-8 were replaced "
-                                         "by the replacement character U+FFFD, first on the "
-                                         "lines 11, 15."),
+    const std::string said = onlyWarning(messenger);
+    EXPECT_NE(said.find("2 characters that were not valid UTF-8 were replaced by the replacement "
+                        "character U+FFFD, first on the lines 11, 15."),
               std::string::npos)
-        << messenger.warnings[0];
+        << said;
     const int lg = KelApplication::instance()->getCurrentLanguage();
     std::vector<std::wstring> comments;
     for (const auto& [id, p] : db.getObjectClass(KelClassId::PERSON).getObjectMap())
@@ -250,20 +275,18 @@
     for (int i = 1; i <= 12; ++i)
         many += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME \xff\n";
     many += "0 TRLR\n";
-    std::ostringstream logged;
-    QYIO::log()->bind(&logged);
-    QYIO::log()->enable();
     messenger.warnings.clear();
     KelDatabaseInstance twelve;
-    ASSERT_TRUE(importGedcom(twelve, dir.write("many.ged", many)));
-    QYIO::log()->disable();
-    QYIO::log()->bind(&std::cout);
-    ASSERT_EQ(messenger.warnings.size(), 1u);
-    EXPECT_NE(messenger.warnings[0].find("first on the lines 4, 6, 8, 10, 12, 14, 16, 18, 20, 22 "
-                                         "and others."),
+    std::string log;
+    {
+        LogCapture capture;
+        ASSERT_TRUE(importGedcom(twelve, dir.write("many.ged", many)));
+        log = capture.text();
+    }
+    const std::string told = onlyWarning(messenger);
+    EXPECT_NE(told.find("first on the lines 4, 6, 8, 10, 12, 14, 16, 18, 20, 22 and others."),
               std::string::npos)
-        << messenger.warnings[0];
-    const std::string log = logged.str();
+        << told;
     for (const char* line : {"line 4: characters", "line 24: characters", "line 26: characters"})
         EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
     // A file without such bytes says nothing.
@@ -276,21 +299,33 @@
     EXPECT_TRUE(messenger.warnings.empty()) << messenger.warnings.front();
 }
 
-// Past the items that the log lists of a kind, it says how many more of
-// which kind there were.
+// Up to its limit the log leaves no item of a kind out; past the limit it
+// says how many more of which kind there were.
 TEST_F(GedcomKept, TheLogCountsWhatItDoesNotList) {
-    KelGedcomReport report;
-    for (std::size_t i = 0; i <= KelGedcomReport::kLogged; ++i)
-        report.changed(KelGedcomReport::kReplacedOccupation, i + 1, "\"farmer\"");
-    std::ostringstream logged;
-    QYIO::log()->bind(&logged);
-    QYIO::log()->enable();
-    report.tell("many.ged");
-    QYIO::log()->disable();
-    QYIO::log()->bind(&std::cout);
-    const std::string log = logged.str();
-    EXPECT_NE(log.find("and 1 more replaced occupations, not listed"), std::string::npos)
-        << log.substr(log.size() - std::min<std::size_t>(log.size(), 300));
+    // What a report of that many replaced occupations writes to the log.
+    const auto logOf = [](std::size_t items) {
+        KelGedcomReport report;
+        for (std::size_t i = 1; i <= items; ++i)
+            report.changed(KelGedcomReport::kReplacedOccupation, i, "\"farmer\"");
+        EXPECT_EQ(report.cutShort(), items > KelGedcomReport::kLogged) << items;
+        LogCapture capture;
+        report.tell("many.ged");
+        return capture.text();
+    };
+    // The end of a log, which is all that a failure shows of it.
+    const auto tail = [](const std::string& log) {
+        return log.substr(log.size() - std::min<std::size_t>(log.size(), 300));
+    };
+    const std::string rest = " more replaced occupations, not listed";
+    const std::size_t limit = KelGedcomReport::kLogged;
+    const std::string full = logOf(limit);
+    EXPECT_NE(full.find("\"farmer\""), std::string::npos) << tail(full);
+    EXPECT_EQ(full.find(rest), std::string::npos) << tail(full);
+    for (const std::size_t more : {std::size_t{1}, std::size_t{25}}) {
+        const std::string log = logOf(limit + more);
+        EXPECT_NE(log.find("and " + std::to_string(more) + rest), std::string::npos)
+            << more << " past the limit: " << tail(log);
+    }
 }
 
 }  // namespace
